JSON string literals currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. That is legal JSON, but a reader that splits the --json summary on Unicode line breaks cuts a literal in half and gets two unparsable pieces. These three characters should come out as \u escapes, so that such readers get intact text. Other valid non-ASCII characters should stay as they are.

When the scan in JsonString reaches a valid UTF-8 sequence, it appends the n bytes of that sequence to out unchanged and moves i forward by n. That is right for ordinary text, but it makes no exception for the three line breaks outside ASCII: U+0085, U+2028 and U+2029. JSON permits them raw inside a string, so a strict parser has no complaint. The trouble comes earlier, when a consumer first splits its input into lines by the Unicode rules and then parses each line. Such a consumer sees a line end in the middle of a literal. The ASCII line breaks are probably escaped already in the control character handling, which I still have to check, so only these three should be left.

The text that reaches this code is not under our control. The verify command passes key.text to String, and the main program passes the description of a connection error the same way. A pasted U+2028 in a text key is therefore enough to trigger the problem.

I want to decide this at the point where the sequence is copied, because its length is already known there and it has passed validation. A small helper, LineBreakEscape, compares the whole sequence with the three encodings and returns the matching escape, or an empty view for anything else. Decoding the code point first would also work, but it adds bit arithmetic for just three fixed values. Escaping everything outside ASCII would be simpler to state, but it would change the output for accented letters and make the summaries harder to read.

Take the text a, U+2028, b, where the middle character is the bytes E2 80 A8. Today those three bytes go into the literal raw, so it is 7 bytes long with its quotes. With the helper the middle becomes the six characters \u2028 and the literal is 10 bytes long. A JSON parser decodes both forms to the same string, so only a consumer that looks at the raw output, by comparing its bytes or splitting it into lines, notices a difference. The ellipsis U+2026, bytes E2 80 A6, shares the first two bytes but matches none of the comparisons, so it is still copied raw. Comparing the whole sequence rather than a prefix is what keeps such neighbours apart.

Advancing i by n stays correct in both cases, since n counts input bytes and not the length of what is written. A cut-off E2 80 does not reach the new comparison, because invalid bytes take the other branch, which advances by one byte. A test should pin the exact escape for each of the three characters, with ordinary letters on both sides to show that the scan resumes in the right place. It should also check that U+2026 and an accented letter such as é come through raw.

@@ -37,6 +37,20 @@
   }
   // Reached by a stray continuation byte, C0, C1 and anything from F5 up.
   return 0;
+}
+
+// The JSON escape for `sequence` when it is a line break outside ASCII, empty otherwise. JSON
+// allows these characters raw inside a string, but a reader that splits its input on Unicode line
+// breaks would cut the literal in two. `sequence` must hold exactly one character, because the
+// whole of it is compared.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  // U+0085, next line
+  if (sequence == "\xC2\x85") return "\\u0085";
+  // U+2028, line separator
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  // U+2029, paragraph separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 }  // namespace
@@ -83,7 +97,15 @@
         // kept.
         ++i;
       } else {
-        out.append(text.substr(i, n));
+        // A valid sequence is copied as it is, unless it is a line break that needs an escape.
+        const std::string_view sequence = text.substr(i, n);
+        const std::string_view escape = LineBreakEscape(sequence);
+        if (escape.empty()) {
+          out.append(sequence);
+        } else {
+          out.append(escape);
+        }
+        // `n` counts the bytes read, which differs from the length of an escape.
         i += n;
       }
     }
